In the settings window, the picture and the settings share the height in a default proportion only when the window is first laid out. After someone drags the bar between them, no gesture brings that proportion back. A double-click with the left button on the bar should restore the default division for the window's current height, and the bar should stay there until it is dragged again.

`resizeEvent` works out the default division once. The guard on `splitterPlaced_` makes each later call return early, which is right, because a resize must not undo what a person has dragged. But the calculation exists only behind that guard, so after a drag nothing can ask for it again. A double-click on the bar has no meaning of its own today: as far as I know, `QSplitterHandle` treats it as an ordinary second press.

The rule should exist once, so I move the calculation into `DivideSplitter`, which `resizeEvent` and the new gesture both call. Clearing `splitterPlaced_` on a double-click would be an alternative, but then the division would only return at the next resize. The gesture goes into a small event filter, `DividerFilter`, that the constructor installs on `handle(1)`, the bar above the second widget. I prefer it to the existing `ChildFrame::eventFilter` because the gesture needs one piece of state, and a local class can hold that state without a new member in `ChildFrame`. The splitter is the filter's parent, so the two go away together.

That state matters because of how the second click ends. When the division is restored, the bar moves away from the pointer while the button is still down. The slightest mouse movement would then reach the bar as a drag and pull it back under the pointer. With a style that moves the bar only on release, the release would do the same. So after a double-click the filter swallows moves and releases until the next press, which starts an ordinary drag. One consequence is that a click followed at once by a press and drag now restores the default instead of dragging. Double-clicks with other buttons pass through as before.

Take a splitter height of 800 and a settings size hint of 160. The eighth is 800 - 700 = 100, the hint is below the cap of 400, and so the first layout asks for 640 and 160. If the person drags to 300 and 500 and double-clicks, the bar stays at 300 and 500 today; with the filter it returns to 640 and 160. If the window has meanwhile grown to a splitter height of 1200, the eighth is 150 and the hint still wins, so the request becomes 1040 and 160. The current height is used, not the one from the first layout.

The first layout keeps its formula, so its result does not change. A test should show the settings window, move the splitter with `setSizes`, send a left double-click to `splitter()->handle(1)` and compare `sizes()` with those noted before the move. It should then send a mouse move with the left button held and check that the sizes stay, and finally check that a fresh press and drag still moves the bar. A right double-click should leave the sizes alone.

@@ -8,6 +8,7 @@
 #include "app/child_frame.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -46,6 +47,45 @@
     }
 }
 
+namespace {
+// The default division: the picture takes 7/8 of the height (integer division) and the
+// settings the rest, but never so little that a settings row is hidden.
+void DivideSplitter(QSplitter* splitter, const QWidget* settings) {
+    const int h = splitter->height();
+    // With a height of 800 the eighth is 800 - 700 = 100. If the settings ask for 160 they get 160
+    // and the picture 640. Their wish counts only up to half the height, here 400.
+    const int share = std::max(h - 7 * h / 8, std::min(h / 2, settings->sizeHint().height()));
+    splitter->setSizes({h - share, share});
+}
+
+// Watches the bar between picture and settings: a double-click restores the default division.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QSplitter* splitter, const QWidget* settings)
+        : QObject(splitter), splitter_(splitter), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            restored_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DivideSplitter(splitter_, settings_);
+            restored_ = true;
+            return true;
+        } else if (restored_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            // The button is still down from the double-click: the bar must not follow it back.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    const QWidget* settings_;
+    bool restored_ = false;  // by a double-click, with no press since
+};
+}  // namespace
+
 ChildFrame::ChildFrame(Mode mode, MainFrame* frame, QWidget* parent)
     : QMdiSubWindow(parent), frame_(frame), mode_(mode) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -59,6 +99,7 @@
         splitter_->addWidget(new ImageView(splitter_));
         settings_ = new SettingsGrid(frame, splitter_);
         splitter_->addWidget(settings_);
+        splitter_->handle(1)->installEventFilter(new DividerFilter(splitter_, settings_));
         setWidget(splitter_);
         setFocusProxy(splitter_);
         setWindowTitle("Settings/About");
@@ -116,14 +157,8 @@
     QMdiSubWindow::resizeEvent(event);
     if (!splitter_ || splitterPlaced_) return;
     splitterPlaced_ = true;
-    // At first the picture takes 7/8 of the height (integer division) and the settings
-    // the rest, but never so little that a settings row is hidden; afterwards the
-    // splitter stays where the person drags it.
-    int h = splitter_->height();
-    // With a height of 800 the eighth is 800 - 700 = 100. If the settings ask for 160 they get 160
-    // and the picture 640. Their wish counts only up to half the height, here 400.
-    int settings = std::max(h - 7 * h / 8, std::min(h / 2, settings_->sizeHint().height()));
-    splitter_->setSizes({h - settings, settings});
+    // Afterwards the splitter stays where the person drags it, until a double-click on its bar.
+    DivideSplitter(splitter_, settings_);
 }
 
 }  // namespace corvanta::app
